The platform set-up tests can pass without proving what they claim. The missing frame pacer is checked only together with the test backends, so an ignored pacing option would go unnoticed. The saved preference is credited to the engine's stop, although the store is closed before the file is read. A wrong HTTP backend makes the scripted test throw instead of stopping at its check. The fixed network is never given an answer, and no queued ads notification is followed through a frame. Tighten these checks so that a set-up mistake fails where it is made.

The scripted test sets `options.paceFrames = false` on options that also choose the test backends, and then expects `GetModule<FramePacer>()` to be null. Two causes could explain that null: the pacing option, or the choice of backends. The desktop test expects a pacer, but there both inputs differ at once, because pacing is on by default in `PlatformOptions`. The two tests together therefore never vary one input while holding the other.

Suppose `AddPlatformModules` added the pacer exactly when the backends are `Desktop` and never read `paceFrames`. Desktop with pacing on gives a pacer, and test backends with pacing off give none, so both present checks pass. With all four combinations tried, desktop with pacing off would give a pacer where none is expected, and test backends with pacing on would give none where one is expected. Both mistakes then fail. The comment in `PlatformServices.h` says the pacer is added when asked, whichever backends are chosen, so the expected value in each case is simply the value of `paceFrames`.

I write the four combinations as two nested loops in one test, because a case is just two values and one comparison. `SCOPED_TRACE` names both values, so a failure shows which combination broke. Each round makes its own engine inside an inner scope, since only one engine may exist at a time. The round also looks for the HTTP, ads and preferences modules, which the same header comment promises without any condition. Running no frame is enough here, because the question is only which modules get added.

The backends are static, so they survive the engine of each round. Two desktop rounds share one data folder, and I do not want the second to open the preferences while the first store is still installed. The clearing code already exists in `TearDown`, so I give that body a name, `ClearBackends`, and let `TearDown` call it. The loop calls it after each engine has gone. The alternative of four separate tests would get the clearing for free, but it would repeat the same set-up four times.

The preferences test has a similar ambiguity. It stores 4 under its key, lets the engine stop, calls `Preferences::SetBackend(nullptr)` and reads the file again. The comment says that the engine's stop put the value there, but dropping the store comes in between. If the store also writes when it closes, which I would have to check, the value 4 comes back even when nothing saves at the stop.

The strictest cure would be to read the file while the first store is still open. That relies on how the SQLite store locks its file, which this test should not depend on. Instead I check that `PreferencesModule` is present on the engine; its declaration describes it as the part that saves the preferences when the engine stops. If the module were forgotten, the present test could still pass through a write on closing, while the new check fails. The comment on dropping the store then claims only what that step shows, namely that the value comes from the file and not from memory.

In the scripted test, the casts are checked with `EXPECT_TRUE`, which records a failure and goes on. Further down, the same HTTP backend is cast again, this time to a reference. If `Http::Backend()` returned some other class, the first check would fail, the test would carry on, and the reference cast would throw `std::bad_cast`. I keep the pointers from the first casts and use `ASSERT_TRUE` for the HTTP and network backends, because the later steps need them. The preferences and ads checks can stay as `EXPECT_TRUE`, since nothing after them uses those pointers.

The test is named for scriptable backends, yet for the network it only checks the class. I now set `NotReachable` and expect `Network::IsReachable()` to be false, then set `ViaCarrierDataNetwork` and expect exactly that value. Neither is the default of `FixedNetworkBackend`, which is the local network, so a pass cannot come from the default. It also exercises the path through the `Network` facade that game code uses.

The HTTP request ends with `Succeeded()`, which is true for any final status below 400, so a scripted 204 that arrived as 200 would pass today. Checking `StatusCode()` against 204 closes that gap. For the ads, I post a notification that increments a counter through `MobileAds::Post`. The counter must be 0 straight after the post and 1 after one frame, because `AdsSdkModule` dispatches pending notifications at the start of a frame. I prefer this to completing an SDK initialisation, whose callback might pass through the queue more than once and so need an extra frame.

The existing expectations all keep their meaning: the request is still pending after the first frame that follows its start and has succeeded after the second. The ads frame comes after both, so it does not disturb that count. What the tests should pin down is that the pacing option alone decides the pacer, that the saving module is installed, and that the network and ads parts respond when driven.

@@ -27,9 +27,10 @@
 
 class PlatformSetUp : public ::testing::Test {
 protected:
-    // These backends are static and outlive the engine a test made, so they are cleared here
-    // before the next test.
-    void TearDown() override {
+    void TearDown() override { ClearBackends(); }
+    // These backends are static and outlive the engine they were installed with, so they are
+    // cleared before the next test, and before the next engine of the same test.
+    static void ClearBackends() {
         Preferences::SetBackend(nullptr);
         Http::SetBackend(nullptr);
         Network::SetBackend(nullptr);
@@ -57,13 +58,40 @@
         EXPECT_TRUE(engine->GetModule<AdsSdkModule>());
         EXPECT_TRUE(engine->GetModule<FramePacer>());
         EXPECT_TRUE(JavaBridge::Desktop());
+        // This module saves at the engine's stop. The file read below could not tell that save
+        // from one the store might make as it closes.
+        EXPECT_TRUE(engine->GetModule<PreferencesModule>());
         Preferences::SetInt("Quenderholt_UnlockedLevel", 4);
     }  // the engine stops: the preferences are saved
-    // Drops the open store first, so the value found below was read from the file, where the
-    // engine's stop had put it.
+    // Drops the open store first, so the value found below was read from the file and not from
+    // memory.
     Preferences::SetBackend(nullptr);
     auto reopened = SqlitePreferences::Open(folder_.Path() / "preferences.db");
     EXPECT_EQ(reopened->Find("Quenderholt_UnlockedLevel"), PreferenceValue(4));
+}
+
+// Tries both values of the option with both kinds of backends, so a pacer that came with the
+// backends instead of the option would be noticed.
+TEST_F(PlatformSetUp, PacingFollowsTheOptionWithEitherBackends) {
+    for (PlatformBackends backends : {PlatformBackends::Desktop, PlatformBackends::Test}) {
+        for (bool paceFrames : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "test backends: " << (backends == PlatformBackends::Test)
+                                              << ", pacing: " << paceFrames);
+            {
+                auto engine = MakeEngine();
+                PlatformOptions options;
+                options.backends = backends;
+                options.dataFolder = folder_.Path();
+                options.paceFrames = paceFrames;
+                AddPlatformModules(*engine, options);
+                EXPECT_EQ(engine->GetModule<FramePacer>() != nullptr, paceFrames);
+                EXPECT_TRUE(engine->GetModule<HttpModule>());
+                EXPECT_TRUE(engine->GetModule<AdsSdkModule>());
+                EXPECT_TRUE(engine->GetModule<PreferencesModule>());
+            }  // the engine stops while its backends are still there
+            ClearBackends();
+        }
+    }
 }
 
 TEST_F(PlatformSetUp, TestBackendsAreScriptable) {
@@ -75,22 +103,38 @@
     options.paceFrames = false;
     AddPlatformModules(*engine, options);
     // The casts test the concrete type: a backend of another class gives a null pointer and fails
-    // the check.
+    // the check. The backends scripted further down end the test then.
     EXPECT_TRUE(dynamic_cast<MemoryPreferences*>(&Preferences::Backend()));
-    EXPECT_TRUE(dynamic_cast<ScriptedHttpBackend*>(&Http::Backend()));
-    EXPECT_TRUE(dynamic_cast<FixedNetworkBackend*>(&Network::Backend()));
+    auto* http = dynamic_cast<ScriptedHttpBackend*>(&Http::Backend());
+    ASSERT_TRUE(http);
+    auto* network = dynamic_cast<FixedNetworkBackend*>(&Network::Backend());
+    ASSERT_TRUE(network);
     EXPECT_TRUE(MobileAds::BackendAs<ScriptedAdsBackend>());
     EXPECT_FALSE(engine->GetModule<FramePacer>());
     EXPECT_EQ(JavaClass("android.os.Build$VERSION").GetStatic("SDK_INT").AsInt(), 25);
 
+    // Neither value is the fixed backend's default, so each answer is the one set here.
+    network->Set(NetworkReachability::NotReachable);
+    EXPECT_FALSE(Network::IsReachable());
+    network->Set(NetworkReachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(Network::Reachability(), NetworkReachability::ViaCarrierDataNetwork);
+
     // The HTTP module completes requests as frames run.
-    dynamic_cast<ScriptedHttpBackend&>(Http::Backend()).SetStatus("https://probe.test/generate_204", 204, 1);
+    http->SetStatus("https://probe.test/generate_204", 204, 1);
     HttpRequest probe = Http::Get("https://probe.test/generate_204", 2);
     // The request is still pending after one frame and has succeeded after the second.
     engine->Frame();
     EXPECT_FALSE(probe.IsDone());
     engine->Frame();
     EXPECT_TRUE(probe.Succeeded());
+    EXPECT_EQ(probe.StatusCode(), 204);
+
+    // The ads module hands over queued notifications in the next frame, not inside Post.
+    int notified = 0;
+    MobileAds::Post([&notified] { ++notified; });
+    EXPECT_EQ(notified, 0);
+    engine->Frame();
+    EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
